A sim line reads the `cannot_talk` key and acts on it, yet the sim provider does not include it among its known keys, so a section that uses this working setting has it reported as unknown. The cause is that the names the provider reports and the names it reads are kept in two separate places. Make them one, so that each key that is read is also reported, and the other way round. Accepted values, defaults, error texts and which bad value is reported first must stay as they are. The order of the reported names may change.

The names of the sim provider's keys exist twice today. `knownKeys` returns a literal list of nine strings, and `createLine` compares each key of the section with string literals in a long chain of `if` and `else if` branches. Nothing connects the two, so a key can be added to one and forgotten in the other without any complaint from the compiler.

That has already happened. The chain has a branch for `cannot_talk`, which stores the value in `s.cannotTalk`, but the list in `knownKeys` ends with `audio` and has no `cannot_talk`. The interface for line providers says that keys outside this list are reported as unknown, so the user is told that a key is not understood while the line obeys it. The setting is not trivial either: `cannotTalk` is the reason a line gives for not being able to carry a conversation.

The smallest remedy is to add the tenth string to the literal list. It cures this one symptom and leaves the cause, because the next key would again need two additions in two functions. I prefer a structure in which a key cannot be read without also being reported. That means one table whose entries hold a name and the code that applies the value, with both `knownKeys` and `createLine` working from it.

The reverse arrangement, in which `createLine` keeps its chain and checks the known names first, does not help enough. It would ignore a key that has a branch but no listed name, so the mistake would move from a misleading report to a setting that does nothing. It would also still leave two lists to maintain.

Each table entry is a `SimKey` with a `name` and an `apply` function pointer. The handlers capture nothing, so lambdas that convert to a plain function pointer are enough and `std::function` is not needed. `apply` returns false for a bad value, which replaces the local `ok` that every branch shares today.

Most handlers need only the value and the settings, but the scenario handler needs more: the path of the configuration file, a place for the parsed events and a place for its own error text. I do not want five parameters on every handler for the sake of one key. `LineDraft` therefore derives from `SimLineSettings` and adds `config`, `scenario` and `error`. Code that writes to `s.caps` or `s.autoComplete` reads exactly as before, and the finished draft can still be passed where `SimLine` takes its settings by value, which copies only the settings part.

The error handling needs care, because there are two kinds of failure. A bad value gives the text built from the value and the key, whereas a scenario that cannot be loaded returns null with the message that `loadScenario` wrote. With a single boolean result, `createLine` has to tell them apart. The scenario handler passes `s.error` to `loadScenario`, and `createLine` uses that text when it is not empty and builds the generic one otherwise. I keep this text in the draft instead of testing the caller's `error` for emptiness, since the caller's string may hold something from earlier.

The order of evaluation matters as well. The section's keys are in a `std::map`, so they are visited in sorted order, and the first bad one determines the message. If `createLine` looped over the table on the outside, a section with two bad values could report a different one. The outer loop therefore stays over `config.keys`, and the inner loop only looks for the matching entry. A key without an entry matches nothing and is ignored, as it is when no branch matches today.

Take a section with `cannot_talk = half duplex`. At present `createLine` puts `half duplex` into `s.cannotTalk`, while `knownKeys` returns nine names without that key. With the table the setting receives the same text, and `knownKeys` returns ten names, `cannot_talk` among them.

Now take `terminals = 17`. At present `n` is 17, the condition `n <= 16` is false, and the result is null with the error `bad value '17' for terminals`. Under the table the handler returns false for the same condition, `s.error` is empty, and the same text is built. If the section also has `audio = slow`, then `audio` sorts before `terminals`, so both versions stop at `bad value 'slow' for audio`.

The digit mode handler differs slightly inside. At present the parsed modes are written to the caps even when the parse fails, and the line is then refused a moment later. The handler instead returns false before it writes them. Nobody can observe this, because a failed handler makes `createLine` return null and the draft is discarded.

The reported order does change. The table follows the order of the present branches, so the list starts with `media_modes` and ends with `scenario`, whereas today `scenario` comes first. The interface gives the order no meaning, and the layer probably only tests for membership. Moving whole handlers around just to reproduce the old sequence is not worthwhile.

Since `knownKeys` and the opening of `createLine` already stand above the branches, I declare `simKeys` before them and define it after `createLine`, in a second block of the same unnamed namespace. The table is a function-local static, so it is built on first use and does not depend on the order in which other files initialise their globals. The comment above `createLine` speaks of a key that matches no branch and leaves `ok` true, which would no longer describe anything, so it has to speak of `simKeys` instead.

A test should check that `knownKeys` contains `cannot_talk` along with the nine names it has today, without fixing their order. It should also create a line with `cannot_talk` set and see that `canTalk` returns false with that text. On the failure side, I would pin the exact message for `terminals = 17`, the choice of the first bad key when two are bad, and a broken scenario file, whose message must be the one from `loadScenario` and not the generic one.

@@ -58,21 +58,40 @@
     return true;
 }
 
+// A line's settings while its section is read, with what the key handlers need beside them.
+struct LineDraft : SimLineSettings
+{
+    const LineConfig& config;
+    std::vector<SimScenarioEvent> scenario; // the parsed events, moved into the line at the end
+    std::string error;                      // a handler's own reason; empty for a plain bad value
+};
+
+// One configuration key; apply puts its value into the draft, or returns false when it is bad.
+struct SimKey
+{
+    const char* name;
+    bool (*apply)(const std::string& value, LineDraft& s);
+};
+
+// Every key of a sim line, defined below with its handlers.
+const std::vector<SimKey>& simKeys();
+
 } // namespace
 
 std::vector<std::string> SimProvider::knownKeys() const
 {
-    return {"scenario",   "media_modes", "caller_id",     "digit_modes", "terminals",
-            "refuse_1_4", "max_rate",    "auto_complete", "audio"};
+    std::vector<std::string> names;
+    for (const SimKey& key : simKeys())
+        names.push_back(key.name);
+    return names;
 }
 
 // Fills defaults first, then lets each configuration key override them. The first bad value stops
-// the loop and returns null with error set. A key that matches no branch leaves ok true and is
-// ignored.
+// the loop and returns null with error set. A key that simKeys does not list is ignored.
 std::unique_ptr<LineDevice> SimProvider::createLine(const LineConfig& config, LineEventSink& events,
                                                     std::string& error)
 {
-    SimLineSettings s;
+    LineDraft s{{}, config, {}, {}};
     s.caps.name = config.name;
     s.caps.providerInfo = "Kalvo simulated line";
     s.caps.switchInfo = "sim";
@@ -81,79 +100,106 @@
     // max_rate keys replace these values rather than adding to them.
     s.caps.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE;
     s.caps.maxRate = 64000;
-    std::vector<SimScenarioEvent> scenario;
     for (const auto& [key, value] : config.keys) {
-        bool ok = true;
-        if (key == "media_modes") {
-            ok = parseFlags(value,
-                            {{"unknown", LINEMEDIAMODE_UNKNOWN},
-                             {"interactivevoice", LINEMEDIAMODE_INTERACTIVEVOICE},
-                             {"automatedvoice", LINEMEDIAMODE_AUTOMATEDVOICE},
-                             {"datamodem", LINEMEDIAMODE_DATAMODEM},
-                             {"g3fax", LINEMEDIAMODE_G3FAX}},
-                            s.caps.mediaModes);
-        } else if (key == "caller_id") {
+        for (const SimKey& known : simKeys()) {
+            if (key != known.name || known.apply(value, s))
+                continue;
+            error = s.error.empty() ? "bad value '" + value + "' for " + key : s.error;
+            return nullptr;
+        }
+    }
+    // The parsed events are moved into the line, which plays them once it is opened.
+    return std::make_unique<SimLine>(s, std::move(s.scenario), events);
+}
+
+namespace {
+
+// The one list of keys: knownKeys reports these names and createLine applies these handlers, so a
+// key added here is both read and known.
+const std::vector<SimKey>& simKeys()
+{
+    static const std::vector<SimKey> keys = {
+        {"media_modes", [](const std::string& value, LineDraft& s) {
+            return parseFlags(value,
+                              {{"unknown", LINEMEDIAMODE_UNKNOWN},
+                               {"interactivevoice", LINEMEDIAMODE_INTERACTIVEVOICE},
+                               {"automatedvoice", LINEMEDIAMODE_AUTOMATEDVOICE},
+                               {"datamodem", LINEMEDIAMODE_DATAMODEM},
+                               {"g3fax", LINEMEDIAMODE_G3FAX}},
+                              s.caps.mediaModes);
+        }},
+        {"caller_id", [](const std::string& value, LineDraft& s) {
             // "yes" turns on the address, name and unknown caller-id flags together, and "no"
             // clears all three.
             bool on = true;
-            ok = parseBool(value, on);
+            bool ok = parseBool(value, on);
             s.caps.callerIdFlags =
                 on ? (LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME | LINECALLPARTYID_UNKNOWN) : 0;
-        } else if (key == "digit_modes") {
+            return ok;
+        }},
+        {"digit_modes", [](const std::string& value, LineDraft& s) {
             DWORD modes = 0;
-            ok = parseFlags(value,
+            if (!parseFlags(value,
                             {{"pulse", LINEDIGITMODE_PULSE},
                              {"dtmf", LINEDIGITMODE_DTMF},
                              {"dtmfend", LINEDIGITMODE_DTMFEND}},
-                            modes);
+                            modes))
+                return false;
             s.caps.monitorDigitModes = modes;
             // Only the pulse and dtmf bits are copied for generation. "dtmf,dtmfend" therefore
             // monitors both modes but generates only DTMF.
             s.caps.generateDigitModes = modes & (LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF);
-        } else if (key == "terminals") {
+            return true;
+        }},
+        {"terminals", [](const std::string& value, LineDraft& s) {
             char* end = nullptr;
             unsigned long n = std::strtoul(value.c_str(), &end, 10);
             // The value must be entirely decimal and at most 16. "4x" fails because end points at
             // 'x', and an empty value also fails.
-            ok = !value.empty() && *end == '\0' && n <= 16;
+            bool ok = !value.empty() && *end == '\0' && n <= 16;
             s.caps.numTerminals = static_cast<DWORD>(n);
-        } else if (key == "max_rate") {
+            return ok;
+        }},
+        {"max_rate", [](const std::string& value, LineDraft& s) {
             char* end = nullptr;
             unsigned long n = std::strtoul(value.c_str(), &end, 10);
-            ok = !value.empty() && *end == '\0';
             s.caps.maxRate = static_cast<DWORD>(n);
-        } else if (key == "refuse_1_4") {
+            return !value.empty() && *end == '\0';
+        }},
+        {"refuse_1_4", [](const std::string& value, LineDraft& s) {
             bool refuse = false;
-            ok = parseBool(value, refuse);
+            bool ok = parseBool(value, refuse);
             // "yes" caps the highest API version at 1.0; "no" allows 1.4.
             s.caps.highestApiVersion = refuse ? TAPI_VERSION_1_0 : TAPI_VERSION_1_4;
-        } else if (key == "auto_complete") {
-            ok = parseBool(value, s.autoComplete);
-        } else if (key == "audio") {
+            return ok;
+        }},
+        {"auto_complete", [](const std::string& value, LineDraft& s) {
+            return parseBool(value, s.autoComplete);
+        }},
+        {"audio", [](const std::string& value, LineDraft& s) {
             // Only "realtime" and "fast" pass. Any value other than "fast" leaves real-time audio
             // on.
-            ok = value == "realtime" || value == "fast";
             s.realTimeAudio = value != "fast";
-        } else if (key == "cannot_talk") {
+            return value == "realtime" || value == "fast";
+        }},
+        {"cannot_talk", [](const std::string& value, LineDraft& s) {
             s.cannotTalk = value;
-        } else if (key == "scenario") {
+            return true;
+        }},
+        {"scenario", [](const std::string& value, LineDraft& s) {
             // A relative scenario path is taken from the configuration file's directory. The
             // scenario is parsed here, so its errors ("file:line: reason") stop line creation.
             std::filesystem::path p(value);
             if (p.is_relative())
-                p = std::filesystem::path(config.configPath).parent_path() / p;
+                p = std::filesystem::path(s.config.configPath).parent_path() / p;
             s.scenarioPath = p.string();
-            if (!loadScenario(s.scenarioPath, scenario, error))
-                return nullptr;
-        }
-        if (!ok) {
-            error = "bad value '" + value + "' for " + key;
-            return nullptr;
-        }
-    }
-    // The parsed events are moved into the line, which plays them once it is opened.
-    return std::make_unique<SimLine>(s, std::move(scenario), events);
-}
+            return loadScenario(s.scenarioPath, s.scenario, s.error);
+        }},
+    };
+    return keys;
+}
+
+} // namespace
 
 } // namespace kalvo::sim
 
